The serial tests check what a sketch reads back only through `Serial`, and the only input escape they cover is `\n`. Please extend them to cover:
- other escapes and a lone trailing backslash
- input on `Serial2` and on two software ports, each kept apart from the other port in use
- a port that is closed and begun again
- input supplied at the moment a port opens
- `serialEvent` staying quiet while the panel is shown with an empty input box

Sketches rely on these input rules, so a regression in any of them should fail a test. Existing checks stay as they are.

The input side of the serial ports has more rules than the tests pin down. The comment above the basic input test describes a leading `\n` that reads as code 13 and is consumed as one unit, and it counts the example input as 28. Those facts concern one escape and one port. I want the same confidence for the other escapes, for the other panels and for the moment when a port opens.

The rules themselves are documented with the input box that every port panel owns. A backslash escapes the character after it, which then reads as its code minus 97, and both characters are removed together. A backslash at the very end has nothing to escape and reads as itself, 92. An escape still counts as two characters in `available()`. A reader that special-cases `n` would satisfy the single-escape check and still break these rules.

Two inputs show the difference. For the text `\r`, `available()` should give 2, and one `read()` should give 114 minus 97, which is 17. For the text `5\`, the codes should be 53 and then 92. The present checks use neither text, so a wrong value for either goes unnoticed. With the new table of texts, a wrong code fails a named row.

To write such rows compactly I need the whole sequence of codes that a port returns. `run` already hands back the evaluator's result, so a small helper can loop on `available()` and collect each `read()`. It takes the port name as text, which lets `Serial`, `Serial2` and a software object share it. I cap the loop at 100 reads, because a `read()` that stops consuming would otherwise hang the test instead of failing it. The example input is 28 characters long, so the cap leaves ample room.

Each escape row also checks `available()` and `peek()` before it drains the box. The count is compared with the length of the text as typed, because an escape counts as two characters. The peek must equal the first code. If peeking consumed anything, the drained sequence that follows would be one code short, so the row catches that fault as well.

Port separation is the next gap. The test that ends with `Serial2.print(2);` shows `Serial2` writing to panel 2, but that says nothing about where `Serial2.read()` takes its input. I give panel 1 the text `A` and panel 2 the text `BC`. Draining `Serial2` must then give 66 and 67 while `Serial` still has one character waiting. A flush of `Serial2` must leave that character alone too.

In that test the order of the statements matters. `begin` fills the box with example text, so both ports have to be open before I set their input. Setting the text first would leave the example in both boxes, and the test would compare the wrong thing.

Software ports get the same treatment on panels 2 and 3. I open `Serial` first, as the neighbouring test for two software objects does, and then declare two objects with two pins each. Draining the second object must not touch the first object's single `7`, which reads as 55. I expect the software objects to go through the same read path as the hardware ports, so this is mainly a guard on how a port is matched to its panel.

The panels also have an observer, `on_open`, which is called after a device has opened a panel. The headless runner uses it to replace the example input. It is the natural way to supply input at the right moment, because text placed in the box before `begin` is overwritten. I wrap it in a fixture helper that records the panel number and sets the text. The recorded numbers then prove that the hook fires once per opening and with the right panel.

With `42` supplied, `begin` must leave exactly `42` in the box, and draining it gives 52 and 50. Ending the port and beginning it again must call the hook a second time and supply the same text again. If the serial code filled in the example after calling the observer, the text check would fail at once.

Reopening without a hook deserves its own test. After a print, some typed text, `Serial.end()` and `Serial.begin(4800)`, the list must be empty, the caption must show the new baud and the box must hold the example again. I do not assert what the list or the box holds between `end` and the second `begin`. That is a separate question, and the documented rule for opening a panel does not answer it.

The last gap is `serialEvent`. The event is armed while the Serial panel is shown with input, and the interesting negative case is a shown panel with nothing in the box. Clearing the box by hand after the first step would work, but the example input would have been present for a moment. Supplying an empty text through the hook avoids that window. The sketch counts its event calls in a variable, because summing the codes alone would not reveal a call that reads 0 from an empty box.

After 20 steps the count must be 0. I then put `5` in the box and step 40 more times, and the count must be at least 1 and the sum exactly 53. I do not require exactly one call, since the event could be armed once more around the read that empties the box. A second call would read 0 and leave the sum unchanged, so 53 is a firm expectation while an exact call count is not.

I considered moving the existing `set_text` calls onto a new helper for typing into a panel. That would touch checks that are fine as they are and add nothing to the coverage, so I leave them alone and use `set_text` directly in the new cases. Everything here stays inside the test fixture and its tests, and the interpreter itself needs no change. The expectations come from the documented panel rules, so a failure would point to behaviour that differs from its own description.

@@ -10,6 +10,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Codes = std::vector<int32_t>;
 
 // Runs each sketch statement through the interpreter's expression evaluator and reads back what
 // the serial panels hold. Panel 1 is Serial. These tests use panel 2 for Serial1, Serial2 and the
@@ -20,6 +21,22 @@
     // as available(), peek() and read().
     int32_t run(const std::string& statement) { return in.evaluate_expression(statement); }
     void begin() { run("Serial.begin(9600);"); }
+    // Reads `port` ("Serial", "Serial2", an object's name) until its available() is zero; the
+    // codes in order. The cap of 100 reads keeps the loop finite if read() never drains the input.
+    Codes read_all(const std::string& port) {
+        Codes codes;
+        for (int i = 0; i < 100 && run(port + ".available();") > 0; ++i) codes.push_back(run(port + ".read();"));
+        return codes;
+    }
+    // Every port opened from now on starts with `text` in its input box instead of the example,
+    // and `opened` gains its panel number.
+    void supply(const std::string& text) {
+        in.panels.on_open = [this, text](int32_t k) {
+            opened.push_back(k);
+            in.panels[k].IN.set_text(text);
+        };
+    }
+    Codes opened;
     // `k` picks the panel by index, and the returned list is the panel's live items, so it
     // reflects any later prints.
     const Lines& lines(int32_t k = 1) { return in.panels[k].ListBox.items(); }
@@ -143,6 +160,21 @@
     EXPECT_EQ(in.board.pin(1).label.caption, "D1");
 }
 
+// A port that was ended and begun again starts afresh: no old output, the new baud in the caption
+// and the example input in place of what was typed before.
+TEST_F(SerialTest, BeginAfterEndStartsAfresh) {
+    begin();
+    run("Serial.print(1);");
+    EXPECT_EQ(lines(), Lines{"1"});
+    in.panels[1].IN.set_text("left over");
+    run("Serial.end();");
+    run("Serial.begin(4800);");
+    EXPECT_TRUE(in.panels[1].Panel.Visible);
+    EXPECT_EQ(in.panels[1].Panel.Caption, "Serial at 4800");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(in.panels[1].IN.Text(), "Serial Input data 12,34,56\\n");
+}
+
 // On an Uno, Serial1 gives a notice rather than an error, and the port still opens on panel 2 with
 // RX on pin 19 and TX on pin 18. After switching to a Mega, Serial3.begin adds no second notice
 // and labels pin 15 as RX.
@@ -175,6 +207,23 @@
     EXPECT_EQ(lines(2), Lines{"2"});
 }
 
+// Serial reads panel 1 and Serial2 panel 2. The texts are set after both begins, since begin fills
+// the box with the example. Neither reading nor flushing Serial2 touches the 'A' (65) of Serial.
+TEST_F(SerialTest, HardwarePortsReadTheirOwnInput) {
+    begin();
+    run("Serial2.begin(9600);");
+    in.panels[1].IN.set_text("A");
+    in.panels[2].IN.set_text("BC");
+    EXPECT_EQ(run("Serial2.peek();"), 66);
+    EXPECT_EQ(read_all("Serial2"), (Codes{66, 67}));
+    EXPECT_EQ(run("Serial.available();"), 1);
+    in.panels[2].IN.set_text("D");
+    run("Serial2.flush();");
+    EXPECT_EQ(run("Serial2.available();"), 0);
+    EXPECT_EQ(read_all("Serial"), Codes{65});
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front().message;
+}
+
 // The example input "Serial Input data 12,34,56\n" counts 26 characters plus the two-character \n,
 // giving 28. A leading \n in the input is read as code 13 and consumed as one unit, so afterwards
 // only '5' (53) remains. Reading an empty input gives 0.
@@ -198,6 +247,44 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// A backslash and the character after it read as one code, that character's code minus 97, so \r
+// gives 114 - 97 = 17. A backslash at the very end escapes nothing and reads as itself, 92.
+// available() counts the characters as typed, two for an escape.
+TEST_F(SerialTest, InputEscapesReadAsOneCode) {
+    begin();
+    struct Case {
+        const char* text;
+        Codes codes;
+    };
+    const Case cases[] = {
+        {"\\r", {17}},
+        {"\\t", {19}},
+        {"\\n\\n", {13, 13}},
+        {"a\\nb", {97, 13, 98}},
+        {"5\\", {53, 92}},
+    };
+    for (const Case& c : cases) {
+        in.panels[1].IN.set_text(c.text);
+        EXPECT_EQ(run("Serial.available();"), static_cast<int32_t>(std::string(c.text).size())) << c.text;
+        EXPECT_EQ(run("Serial.peek();"), c.codes.front()) << c.text;
+        EXPECT_EQ(read_all("Serial"), c.codes) << c.text;
+    }
+}
+
+// The observer runs after begin has put the example in the box, so its text is what the sketch
+// reads. Each begin calls it anew.
+TEST_F(SerialTest, InputSuppliedAtBeginReplacesTheExample) {
+    supply("42");
+    begin();
+    EXPECT_EQ(opened, Codes{1});
+    EXPECT_EQ(in.panels[1].IN.Text(), "42");
+    EXPECT_EQ(read_all("Serial"), (Codes{52, 50}));
+    run("Serial.end();");
+    begin();
+    EXPECT_EQ(opened, (Codes{1, 1}));
+    EXPECT_EQ(read_all("Serial"), (Codes{52, 50}));
+}
+
 // The calls return plain values that the arithmetic and comparison operators then work on. '7'
 // minus '0' is 55 - 48 = 7. After that read, "abcdef" leaves six characters, so > 5 is 1 and the
 // next character is 'a'.
@@ -287,6 +374,22 @@
     run("SoftwareSerial three(5, 6);"); // replaces the second
     EXPECT_EQ(in.tables.kobj_word[softser_key2], "three.");
     EXPECT_EQ(in.serial.soft_serial, 3);
+}
+
+// The first software object reads panel 2 and the second panel 3. Draining the second leaves the
+// '7' (55) of the first in place.
+TEST_F(SoftSerial, SoftwarePortsReadTheirOwnInput) {
+    begin();
+    run("SoftwareSerial one(2, 3);");
+    run("SoftwareSerial two(4, 5);");
+    supply("7");
+    run("one.begin(9600);");
+    run("two.begin(9600);");
+    EXPECT_EQ(opened, (Codes{2, 3}));
+    in.panels[3].IN.set_text("xy");
+    EXPECT_EQ(read_all("two"), (Codes{120, 121}));
+    EXPECT_EQ(read_all("one"), Codes{55});
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front().message;
 }
 
 // Without a bracketed pin list, the declaration neither counts a port nor makes the entry live.
@@ -348,5 +451,32 @@
     EXPECT_TRUE(host.errors.empty()) << host.errors.front().message;
 }
 
+// A shown panel with an empty box does not call serialEvent; `count` would show even a call that
+// reads nothing. A '5' (53) in the box then does. A further call would read 0, so the sum is exact
+// while the number of calls is not.
+TEST_F(SerialTest, SerialEventWaitsForInput) {
+    supply(""); // the port opens without the example input
+    in.load_text("int count = 0;\n"
+                 "int sum = 0;\n"
+                 "void serialEvent() {\n"
+                 "  count = count + 1;\n"
+                 "  sum += Serial.read();\n"
+                 "}\n"
+                 "void setup() {\n"
+                 "  Serial.begin(9600);\n"
+                 "}\n"
+                 "void loop() {\n"
+                 "}\n");
+    in.RestartClick();
+    for (int i = 0; i < 20; ++i) in.Step1Click();
+    EXPECT_TRUE(in.panels[1].Panel.Visible);
+    EXPECT_EQ(in.get_var("count"), 0);
+    in.panels[1].IN.set_text("5");
+    for (int i = 0; i < 40; ++i) in.Step1Click();
+    EXPECT_GE(in.get_var("count"), 1);
+    EXPECT_EQ(in.get_var("sum"), 53);
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front().message;
+}
+
 } // namespace
 } // namespace quorvex::test
